The fuzz target for the coil's numerical routines calls them with odd arguments but hardly looks at what comes back. `coil_math.h` promises definite results there: NaN or a signed infinity from the elliptic integrals at amplitudes that are not finite, 0.0 or NaN from interpolation without nodes, NaN for a NaN argument in two dimensions, and no influence of the argument on a single-node axis. A routine could break these promises and the run would still pass. The target should hold the routines to them, for finite or NaN moduli, and should meet NaN and infinite arguments often enough for this to matter.

The two raw interpolation cases draw a table and an argument, call the routine and throw the result away. They catch undefined behaviour and a hang, but a wrong value goes unnoticed. `Elliptic` does look at its results, first through the symmetry checks, but those compare one call with another through `Same`, which treats two NaNs as equal. A routine that gives NaN where it should give infinity is still perfectly odd and even.

The header is quite exact about these cases. A NaN amplitude gives NaN, and an infinite amplitude gives infinity of its sign, or NaN when the modulus is NaN. `Interpolate1D` gives 0.0 for `n <= 0`, while `Interpolate2D` gives NaN when either count is below 1. A NaN argument in two dimensions gives NaN unless its axis has a single node, where the argument takes no part. These are contracts I can assert without knowing how the routines reach them.

Checks alone would not be worth much, because of how the arguments are drawn. `AnyDouble` reinterprets 64 raw bits, so for uniform bits a NaN turns up about once in 2048 draws, and the two infinities are just two patterns out of 2^64. The fuzzer's mutations may do better than chance, but I don't want to lean on that. I therefore add `AnyArgument`, which picks NaN or an infinity for one selector value in four and otherwise falls back to `AnyDouble`. Every bit pattern stays possible. The special branch sits on selector value 3 because `ConsumeIntegralInRange` returns its lower bound once the data runs out, so an exhausted input still takes the ordinary path.

I could change `AnyDouble` itself, but it also fills the interpolation tables. Twenty nodes with a quarter of them not finite would make nearly every result NaN, and the single-node comparison would then say little. So only the modulus, the amplitude and the interpolation arguments use the new helper, and the table values remain raw doubles. The cores are another tempting place, since the header promises NaN from them for an infinite amplitude. The opening comment says that cores outside the fold's range have their own target so as not to starve this one, and I respect that.

Take `k = 0.5` and `phi = +infinity`, and suppose `EllipticF` wrongly returns NaN. Under the present lines the oddness check compares NaN with NaN and passes, and so does the evenness check. Under the new lines `f == phi` is false and `Require` stops the run with both arguments printed. With `-infinity` the same comparison also pins the sign. Similarly, with `nx = 0` and `ny = 3`, an `Interpolate2D` that returned 0.0 goes unnoticed today, whereas the new check demands NaN.

For the infinity check I require a finite modulus. The header names only a NaN modulus as the exception, but it reasons through the folded modulus, and how an infinite modulus folds still has to be checked in the implementation. I would rather leave that combination to the symmetry checks than assert something I am unsure of. For the same reason I don't assert NaN for a NaN argument in one dimension, because the header states that rule under `Interpolate2D`.

The single-node property needs a second call with another argument, compared through `Same` because the one table value may itself be NaN. In two dimensions I vary just the coordinate whose axis has one node and keep the other fixed. If the other axis is empty, both calls should give NaN and the comparison still holds. A NaN on a single-node axis must not be expected to give NaN, which is why the NaN check asks for more than one node on that axis.

The extra selector changes how saved fuzz inputs decode in these three cases, so an existing corpus will probably lose some of its targeting until the fuzzer adapts. That is acceptable, since any byte string remains a valid input. The opening comment also has to change, as it describes the target as checking only that calls return without undefined behaviour.

@@ -1,5 +1,6 @@
 // The numerical routines on arbitrary doubles, NaN and infinities included:
-// every call must return (the run's -timeout) without undefined behaviour.
+// every call must return (the run's -timeout) without undefined behaviour, and
+// the results coil_math.h promises for such arguments must come out.
 // The cores on amplitudes outside the fold's range, slow by design, have a
 // target of their own (elliptic_core) so as not to starve these.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +25,13 @@
     return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
 }
 
+// As AnyDouble, but about one draw in four is NaN or an infinity, which
+// AnyDouble alone seldom gives.
+double AnyArgument(FuzzedDataProvider& in) {
+    static constexpr double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+    return in.ConsumeIntegralInRange(0, 3) == 3 ? in.PickValueInArray(kNonFinite) : AnyDouble(in);
+}
+
 // Every double of [lo, hi], lo >= 0, can come out: the bit patterns of the
 // non-negative doubles are consecutive.
 double DoubleIn(FuzzedDataProvider& in, double lo, double hi) {
@@ -42,11 +50,19 @@
 std::string Args(double a, double b) { return CPrint("%a", a) + ", " + CPrint("%a", b); }
 
 void Elliptic(FuzzedDataProvider& in) {
-    const double k = AnyDouble(in);
-    const double phi = AnyDouble(in);
+    const double k = AnyArgument(in);
+    const double phi = AnyArgument(in);
     const CCoilMath math;
     const double f = math.EllipticF(k, phi);
     const double e = math.EllipticE(k, phi);
+    if (std::isnan(phi) || (std::isnan(k) && std::isinf(phi))) {
+        Require(std::isnan(f) && std::isnan(e),
+                "NaN for a NaN amplitude, or a NaN modulus at infinity", Args(k, phi));
+    }
+    if (std::isfinite(k) && std::isinf(phi)) {
+        Require(f == phi && e == phi, "an infinite amplitude gives infinity of its sign",
+                Args(k, phi));
+    }
     Require(Same(math.EllipticF(k, -phi), -f) && Same(math.EllipticE(k, -phi), -e),
             "odd in the amplitude", Args(k, phi));
     Require(Same(math.EllipticF(-k, phi), f) && Same(math.EllipticE(-k, phi), e),
@@ -74,7 +90,15 @@
     const int n = in.ConsumeIntegralInRange(-1, 20);
     const std::vector<double> xs = AnyDoubles(in, n);
     const std::vector<double> ys = AnyDoubles(in, n);
-    CCoilMath().Interpolate1D(xs.data(), ys.data(), n, AnyDouble(in));
+    const double x = AnyArgument(in);
+    const CCoilMath math;
+    const double got = math.Interpolate1D(xs.data(), ys.data(), n, x);
+    if (n <= 0) Require(got == 0.0, "a table without nodes gives 0", CPrint("%a", x));
+    if (n == 1) {
+        const double other = AnyArgument(in);
+        Require(Same(math.Interpolate1D(xs.data(), ys.data(), n, other), got),
+                "the argument takes no part on a single node", Args(x, other));
+    }
 }
 
 void RawInterpolate2D(FuzzedDataProvider& in) {
@@ -83,9 +107,24 @@
     const std::vector<double> xs = AnyDoubles(in, nx);
     const std::vector<double> ys = AnyDoubles(in, ny);
     const std::vector<double> z = AnyDoubles(in, std::max(nx, 0) * std::max(ny, 0));
-    const double x = AnyDouble(in);
-    const double y = AnyDouble(in);
-    CCoilMath().Interpolate2D(xs.data(), ys.data(), z.data(), nx, ny, x, y);
+    const double x = AnyArgument(in);
+    const double y = AnyArgument(in);
+    const double other = AnyArgument(in);
+    const CCoilMath math;
+    const auto at = [&](double u, double v) {
+        return math.Interpolate2D(xs.data(), ys.data(), z.data(), nx, ny, u, v);
+    };
+    const double got = at(x, y);
+    if (nx < 1 || ny < 1) Require(std::isnan(got), "an axis without nodes gives NaN", Args(x, y));
+    if ((nx > 1 && std::isnan(x)) || (ny > 1 && std::isnan(y))) {
+        Require(std::isnan(got), "a NaN argument gives NaN in two dimensions", Args(x, y));
+    }
+    if (nx == 1) {
+        Require(Same(at(other, y), got), "x takes no part on a single node", Args(x, other));
+    }
+    if (ny == 1) {
+        Require(Same(at(x, other), got), "y takes no part on a single node", Args(y, other));
+    }
 }
 
 // A cubic with small integer coefficients, exact in double at the arguments used.
